When a check in the config run tests fails, its message rarely says what is wrong. A mismatch between a saved file and the golden one gives no line numbers of the file. A text that should occur in the saved file or the lists dump fails with just two equal numbers. The follow-up runs give an exit status without the program's error output, and a wrong file choice does not say which files were written. Make these failures explain themselves, so that a broken run can be understood from the test log. What the tests accept must stay the same.

These checks are sound in what they verify, but weak in what they print. `ScriptRun` works in a temporary directory that it removes afterwards unless `VELK_KEEP_E2E` is set, so after a failure the test log is usually the only evidence. The failure text is therefore the interface of this test, and it is what I want to improve.

The clearest case is the substring check. `EXPECT_NE(saved.find(...), std::string::npos)` compares two positions, so when the text is absent GoogleTest reports that npos differs from npos and prints the same huge number twice. On a 64-bit build that is 18446744073709551615 on both sides. Nothing shows what `saved` holds. The lookups of `P 0|AB1CD     ` in `lists.txt` have the same problem, and there the dump may even be missing, because `Read` returns an empty string for a missing file.

I replace these lookups with a small `Contains` helper that returns an `AssertionResult`. On success it says nothing. On failure it prints the wanted part and then the searched text, one row per line. Both go through `PrintToString`, because the expected strings contain trailing blanks and a `\r\n`, which raw output would hide. For a lists dump whose first row is `P 0|AB2CD     `, the old check prints the two equal numbers, while the new one prints the wanted `"P 0|AB1CD     "` followed by the quoted row that is really there. If the text is empty, the message says so and mentions that its file may be missing. Simply streaming `saved` after the old check would be shorter, but the two numbers would still come first and the blanks would remain invisible.

The comparison through `FromLineThree` has a subtler defect. The function drops lines 1, 2 and 7 and joins the others, so a position in the joined text is not a position in the file. If line 12 of the saved file differs from the golden one, it is the ninth line of the joined text, and whoever reads the log has to undo that shift by hand. With the number put in front of each kept line, the differing line appears as `12: ` followed by its content, so it can be looked up directly.

The numbers must not change which files compare as equal. Both sides pass through the same function with the same counter, and `n` advances once per line whether or not the line is kept. Two texts whose kept lines agree therefore get the same prefixes, and two that disagree still disagree. The prefix exists only in the string built for the comparison. The checks on `saved` itself, such as the one on its first ten characters, use the raw content, so they are unaffected. The comment above the function has to mention the prefix, because the result is no longer a plain extract of the file.

The follow-up runs also need attention. The run that saves with `/MOB` already streams `stderr.txt` into its assertion, but the later run in each test gives only the exit status. I add the same stream there. `Run` redirects stderr to that file anew each time, and the streamed expression is evaluated only after the run has failed, so the text belongs to the failing run and not to the previous one.

The two existence checks print only that a path does or does not exist. If the alternate extension were ignored, the useful fact would be the name that was written instead, for example `CFIG68.HF`. A `FilesIn` helper lists the names in the station directory, and both checks stream it. The constructor of `ScriptRun` creates that directory, so iterating over it is safe. The order of the names is unspecified, which does not matter in a message.

One detail of naming needs care. The test code sits in namespace `velk`, which has its own `testing` namespace for `ScriptRun`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`.

I add no separate test for the helpers, because the existing cases exercise the passing path of `Contains` and the new text appears only on failure. What has to hold is that each condition is as strict as before: the same substrings, the same files and the same exit status of 0. To see the messages, it is enough to change an expected string locally for a moment and read the output.

@@ -28,13 +28,14 @@
 }
 
 // Lines 3 to 43, with line 7 (the map view, which the map list gives a new station) left out.
+// Each line is led by its number in the file, so that a failed comparison names the line.
 std::string FromLineThree(const std::string& text) {
   std::string out;
   size_t start = 0;
   for (int n = 1; start < text.size(); ++n) {
     size_t end = text.find("\r\n", start);
     end = end == std::string::npos ? text.size() : end + 2;
-    if (n >= 3 && n != 7) out += text.substr(start, end - start);
+    if (n >= 3 && n != 7) out += std::to_string(n) + ": " + text.substr(start, end - start);
     start = end;
   }
   return out;
@@ -47,28 +48,56 @@
   return ss.str();
 }
 
+// Whether the text has the part. A failure shows the part and the lines of the text, quoted
+// and escaped, since blanks and line ends count.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(part) << " is not in the text";
+  if (text.empty()) {
+    failure << ", which is empty (is its file missing?)";
+    return failure;
+  }
+  failure << ":";
+  std::stringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    failure << "\n  " << ::testing::PrintToString(line);
+  }
+  return failure;
+}
+
+// The names in a directory, for the message of a failed check on its files.
+std::string FilesIn(const std::filesystem::path& dir) {
+  std::string out = "files in the station directory:";
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    out += "\n  " + entry.path().filename().string();
+  }
+  return out;
+}
+
 TEST(ConfigRun, FirstRunAnswersAreSavedAndReadBack) {
   testing::ScriptRun run;
   ASSERT_EQ(run.Run(FirstRunAndSave("")), 0) << run.Read("stderr.txt");
   const std::string saved = ReadFile(run.home() / "CFIG68.VLK");
   EXPECT_EQ(FromLineThree(saved), FromLineThree(Golden()));
   EXPECT_EQ(saved.substr(0, 10), "AB1CD     ");
-  EXPECT_NE(saved.find("/0000.00N/00000.00W/NewUser\r\nAB1CD     "), std::string::npos);
-  EXPECT_NE(saved.find("VELK 6.8a on line.\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(saved, "/0000.00N/00000.00W/NewUser\r\nAB1CD     "));
+  EXPECT_TRUE(Contains(saved, "VELK 6.8a on line.\r\n"));
 
   // The next run asks nothing and starts with the saved station.
-  ASSERT_EQ(run.Run("wait 2\nlists lists.txt\nkey Alt-S\nkey s\nline\nwait 1\n"), 0);
-  EXPECT_NE(run.Read("lists.txt").find("P 0|AB1CD     "), std::string::npos);
+  ASSERT_EQ(run.Run("wait 2\nlists lists.txt\nkey Alt-S\nkey s\nline\nwait 1\n"), 0)
+      << run.Read("stderr.txt");
+  EXPECT_TRUE(Contains(run.Read("lists.txt"), "P 0|AB1CD     "));
   EXPECT_EQ(FromLineThree(ReadFile(run.home() / "CFIG68.VLK")), FromLineThree(saved));
 }
 
 TEST(ConfigRun, SwitchAndAlternateExtensionChooseTheFile) {
   testing::ScriptRun run;
   ASSERT_EQ(run.Run(FirstRunAndSave("/MOB"), "/hf"), 0) << run.Read("stderr.txt");
-  EXPECT_TRUE(std::filesystem::exists(run.home() / "CFIG68.MOB"));
-  EXPECT_FALSE(std::filesystem::exists(run.home() / "CFIG68.HF"));
-  ASSERT_EQ(run.Run("lists lists.txt\n", "/mob"), 0);
-  EXPECT_NE(run.Read("lists.txt").find("P 0|AB1CD     "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(run.home() / "CFIG68.MOB")) << FilesIn(run.home());
+  EXPECT_FALSE(std::filesystem::exists(run.home() / "CFIG68.HF")) << FilesIn(run.home());
+  ASSERT_EQ(run.Run("lists lists.txt\n", "/mob"), 0) << run.Read("stderr.txt");
+  EXPECT_TRUE(Contains(run.Read("lists.txt"), "P 0|AB1CD     "));
 }
 
 }  // namespace
